The history tests do not pin down the toolbar well enough. In the page-change test the Back button is checked at one point only, and the Forward button is not checked at all, so a Forward button left grey after going back would go unnoticed. The tests also take only one step back at a time and call the frame directly instead of using the commands. Please have the history tests compare the Back and Forward states in both menu and toolbar, and cover a walk two pages back and forward again through the menu commands, including the order of the remembered locations.

Back and Forward each exist twice in the window, once as a menu item and once as a toolbar tool, and each copy keeps its own enabled state. The fixture's Enabled asks only the menu bar. In RecordsPageChangesInTheHistory the toolbar is asked once, for wxID_BACKWARD after the second page, and the later checks after GoBack, GoForward and the visit to C go to the menu alone. The archive test ends in the same way, with a single menu check for wxID_FORWARD.

This leaves a concrete hole. Suppose the frame enables the Forward menu item after GoBack but forgets the tool. With A and B visited and one step back, Enabled(wxID_FORWARD) gives true, so the present check passes while the button stays grey. A check that also asks GetToolEnabled(wxID_FORWARD) gets false where true is expected and fails at that step.

The simplest remedy would be to put a GetToolEnabled line next to each Enabled line, but every step would then need four checks, and it would be easy to leave one out again. I prefer one fixture member, HistoryStates, that takes the expected Back and Forward states and compares both in both places. It also makes each step state the whole situation. After the return to B, for example, the present line checks only that Forward is disabled, whereas HistoryStates(true, false) also demands that Back is enabled.

HistoryStates returns a testing::AssertionResult instead of using EXPECT macros inside itself. Several steps of one test call it, and a failure raised inside the helper would name the helper's line each time. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the attached text says whether the menu or the toolbar disagrees. Enabled stays as it is, because Open Type is still checked through it, but its comment has to mention that HistoryStates now compares the toolbar for these two commands.

The other gap is depth. In the page-change test each walk goes back one step, so the Forward list holds one location at most and its order cannot matter. The frame's header describes that list as the locations left by Back, oldest first. With A, B and C visited, two steps back should therefore leave C at index 0 and B at index 1, with A current. A list kept the other way round would pass the one-step checks but fail these two.

The same walk gives a state that the page-change test does not reach, with both commands enabled at once. After one step back from C, B is current, A lies behind it and C ahead, so the expected pair is (true, true). The second step gives (false, true), the first step forward gives (true, true) again, and the second ends at C with (true, false). At that point the Back list should hold A and then B, which shows that walking back and forth neither loses nor duplicates an entry.

For this walk I send menu events for wxID_BACKWARD and wxID_FORWARD instead of calling GoBack and GoForward. The direct calls are already covered, while the step from command to history is not covered by those tests. The frame is meant to route every command, so these events probably end in the same two functions. Choosing Back with an empty list is left out, since the command is disabled then and I have no stated behaviour to hold the frame to.

There is one point to watch. The present toolbar check follows CurrentLocationChanged without a Pump, so the Back tool is evidently up to date as soon as that call returns. Forward is probably refreshed together with it, so I add no Pump to the new checks either. The made-up locations under "/d/" already go through GoBack and GoForward in the page-change test, so a third one of the same form should need no files on disk. Existing checks keep their meaning: each one that is replaced is contained in the HistoryStates call that takes its place.

@@ -50,8 +50,19 @@
     }
 
     // Looks the id up across all the menus and tells only the menu item's state. The toolbar keeps
-    // its own, so tests ask it separately.
+    // its own, which HistoryStates compares as well for Back and Forward.
     bool Enabled(int id) { return frame->GetMenuBar()->IsEnabled(id); }
+
+    // Compares Back and Forward with the expected states, in the menu and in the toolbar. The
+    // outcome is returned instead of being checked here, so a failure names the calling line.
+    testing::AssertionResult HistoryStates(bool back, bool forward) {
+        wxToolBar* tools = frame->GetToolBar();
+        if (Enabled(wxID_BACKWARD) != back || Enabled(wxID_FORWARD) != forward)
+            return testing::AssertionFailure() << "Back or Forward has the wrong state in the menu";
+        if (tools->GetToolEnabled(wxID_BACKWARD) != back || tools->GetToolEnabled(wxID_FORWARD) != forward)
+            return testing::AssertionFailure() << "Back or Forward has the wrong state in the toolbar";
+        return testing::AssertionSuccess();
+    }
 
     VkFrame* frame = nullptr;
 };
@@ -199,29 +210,27 @@
     // The history is fed directly with made-up locations, without opening pages. The first one has
     // no predecessor, so there is nothing to go back to yet.
     frame->CurrentLocationChanged("/d/|a/A.class");
-    EXPECT_FALSE(Enabled(wxID_BACKWARD));
+    EXPECT_TRUE(HistoryStates(false, false));
     EXPECT_TRUE(Enabled(VkFrame::kOpenTypeId)) << "Open Type is enabled from the first page on";
     frame->CurrentLocationChanged("/d/|a/B.class");
     frame->CurrentLocationChanged("/d/|a/B.class"); // the same page again records nothing
     ASSERT_EQ(frame->GetBackList().size(), 1u);
     EXPECT_EQ(frame->GetBackList()[0], "/d/|a/A.class");
-    EXPECT_TRUE(Enabled(wxID_BACKWARD));
-    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(wxID_BACKWARD));
+    EXPECT_TRUE(HistoryStates(true, false));
 
     // Going back moves B to the Forward list and makes A current, so both commands swap their
     // states.
     frame->GoBack();
     EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/A.class");
-    EXPECT_FALSE(Enabled(wxID_BACKWARD));
-    EXPECT_TRUE(Enabled(wxID_FORWARD));
+    EXPECT_TRUE(HistoryStates(false, true));
     frame->GoForward();
     EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/B.class");
-    EXPECT_FALSE(Enabled(wxID_FORWARD));
+    EXPECT_TRUE(HistoryStates(true, false));
     // Back at A with B in Forward, the visit to C records A and drops B. The Back list therefore
     // holds one entry again, not two.
     frame->GoBack();
     frame->CurrentLocationChanged("/d/|a/C.class"); // a new page clears Forward
-    EXPECT_FALSE(Enabled(wxID_FORWARD));
+    EXPECT_TRUE(HistoryStates(true, false));
     EXPECT_TRUE(frame->GetForwardList().empty());
     EXPECT_EQ(frame->GetBackList().size(), 1u);
 }
@@ -247,7 +256,35 @@
     EXPECT_EQ(frame->GetBackList()[1], "/x.jar|p/Q.class");
     frame->GoBack();
     EXPECT_EQ(frame->GetCurrentLocation(), "/x.jar|p/Q.class");
-    EXPECT_TRUE(Enabled(wxID_FORWARD));
+    EXPECT_TRUE(HistoryStates(true, true));
+}
+
+TEST_F(FrameTest, WalksSeveralPagesWithTheBackAndForwardCommands) {
+    frame->CurrentLocationChanged("/d/|a/A.class");
+    frame->CurrentLocationChanged("/d/|a/B.class");
+    frame->CurrentLocationChanged("/d/|a/C.class");
+    wxCommandEvent back(wxEVT_MENU, wxID_BACKWARD);
+    wxCommandEvent forward(wxEVT_MENU, wxID_FORWARD);
+    // In the middle of the history both directions are open.
+    frame->ProcessWindowEvent(back);
+    EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/B.class");
+    EXPECT_TRUE(HistoryStates(true, true));
+    frame->ProcessWindowEvent(back);
+    EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/A.class");
+    EXPECT_TRUE(HistoryStates(false, true));
+    // C was left first, so it comes before B.
+    ASSERT_EQ(frame->GetForwardList().size(), 2u);
+    EXPECT_EQ(frame->GetForwardList()[0], "/d/|a/C.class");
+    EXPECT_EQ(frame->GetForwardList()[1], "/d/|a/B.class");
+    frame->ProcessWindowEvent(forward);
+    EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/B.class");
+    EXPECT_TRUE(HistoryStates(true, true));
+    frame->ProcessWindowEvent(forward);
+    EXPECT_EQ(frame->GetCurrentLocation(), "/d/|a/C.class");
+    EXPECT_TRUE(HistoryStates(true, false));
+    ASSERT_EQ(frame->GetBackList().size(), 2u);
+    EXPECT_EQ(frame->GetBackList()[0], "/d/|a/A.class");
+    EXPECT_EQ(frame->GetBackList()[1], "/d/|a/B.class");
 }
 
 TEST_F(FrameTest, ReportsTheFirstTwentyFailedDropsAndThenAnEllipsis) {
